The Win32 window test always runs all its scenarios. Someone working on a single behaviour, such as the arrow keys, cannot run just that part. I want to pass pieces of scenario names as arguments and have only the matching scenarios run, and to see the names with `--list` without a window opening. A piece that matches no name must fail the run, and an unknown `--` option must be refused with status 2. Several scenarios currently share one name or show a key as a number, so names must become distinct and readable. Without arguments, the same scenarios must run as today.

At present `wmain` takes no parameters, so anything typed after the program's name is silently ignored. Every call to `Run` sets `scenario`, optionally prints the name when `TORNEVO_TEST_VERBOSE` is set, opens the window, runs the test and closes the window. There is no point at which a scenario can be left out. Whoever changes one behaviour has to sit through all the others, on a desktop whose keyboard and mouse the test drives.

The natural place for a choice is `Run` itself. Every scenario passes through it with its name, and it gives each one a fresh window, so leaving one out should not disturb the next. If I put the test in `Run`, the table loops in `wmain` keep their shape and a scenario added later is covered without further work. Wrapping each loop in a condition of its own would spread the same decision over the whole function.

A filter by name is only as good as the names, and here several of them fall short. The arrow scenarios are called `Name(move.from) + " arrow to " + Name(move.to)`, which leaves the key out. The table holds Down, Up and Right from `OptionCm` to `OptionIn`, so three scenarios are all called "OptionCm arrow to OptionIn". A failure message under that name does not say which key went wrong, and no filter could separate them either.

The key scenarios have the opposite fault. Their names are distinct, but the key appears as `std::to_string(int(press.key))`, so pressing Down on the picture is "Picture1 key 3". Nobody would think of typing that 3, and it would change if an enumerator were inserted before it. With the key spelled out, the name becomes "Picture1 key Down", which can be both guessed and read.

The other two families need the same care. The select-all names give the box and the starting control but not the way in or the text, and the table has two cases from `OptionCm` to `TextConvert` by Tab that differ only in the text. Both therefore have to go into the name. The out-of-date names give only the number of changes, so four different single changes are all "out of date after 1 changes". I want the changes themselves there, in order, and "no change" for the case that has none.

For the words I add overloads of `Name` beside the existing one for `Id`. Keys, ways of entering a box and lists of changes are then all named through the same call. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch only keeps the function well formed.

For matching I choose a case-sensitive substring. It needs no syntax to learn, and it makes groups easy: " arrow " picks the arrow scenarios and "failure " picks the failure cases. Some existing names do contain others, since "Shift+Tab at start" contains "Tab at start", so a text can pick more than one scenario. A rule that prefers an exact match would settle that, but `Run` would then need to know all the names before the first scenario starts, which is a poor trade for one extra scenario.

Several texts are alternatives: a scenario runs if its name contains any of them. I keep them in a map from each text to the number of scenarios it picked. `Picked` goes through all of the texts and does not stop at the first match, because stopping would leave a second text that matches the same scenario at zero, and it would later be reported as unmatched.

That count guards against the worst failure of a filter, which is a mistyped name that runs nothing and reports success. At the end, each text that picked nothing goes through `Expect` under the scenario name "command line". It is then printed like any other failure, raises `failures`, and gives FAILED with status 1. This holds per text, so one good text does not hide a bad one beside it.

Two concrete inputs show the difference. With the argument "OptionCm arrow Up", the present program ignores it and runs everything. The new one runs the single scenario "OptionCm arrow Up to OptionIn" and, if it passes, ends with "picked window scenarios passed: 1". With "OptionCm arow", the present program again runs everything, while the new one opens no window, prints that no scenario name contains that text, and returns 1.

Listing belongs in the same place. With `--list`, `Run` prints the name and returns before `Open`, so no window appears and no input is sent. Because the check for picked names comes first, `--list` together with a text shows exactly what that text would run. The summary line is left out of a successful listing, so the output holds the names and nothing else.

Any other argument that starts with two hyphens is refused with a short usage text and status 2, before COM is initialised. Treating it as a text to look for would also end in failure, but with a message about scenario names that misses the point. A single hyphen stays an ordinary text, because the calculation names contain negative radii and "-6 / 3000" is a sensible thing to pick. Status 2 keeps a wrong call apart from a failed check.

What a run without arguments does must not move. `picks` is then empty, `Picked` is true for every name, and the last line is still "all window scenarios passed" or FAILED, with status 0 or 1. That matters if a build script starts the program bare, as it probably does. Only the printed scenario names differ, and those appear in failure messages and in the verbose output. The full wording is kept for a full run, since saying that all scenarios passed after a filtered one would be untrue.

One thing still has to be checked: any code in `wmain` that stands outside a scenario's own function runs even when the scenario is skipped, so checks there must hold when nothing happened. To confirm the feature by hand, I would compare the `--list` output with itself for duplicates, run one picked scenario, and try one text that matches alongside one that does not, expecting status 1 from the last.

@@ -89,6 +89,58 @@
 std::string Name(Id id)
 {
     return std::string(tornevo::form::Of(id).name);
+}
+
+// The keys as the scenario names give them.
+std::string Name(Key key)
+{
+    switch (key) {
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "Shift+Tab";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Return: return "Return";
+    case Key::KeypadEnter: return "keypad Enter";
+    case Key::Escape: return "Escape";
+    case Key::Space: return "Space";
+    case Key::AltC: return "Alt+C";
+    case Key::AltX: return "Alt+X";
+    }
+    return "unknown key";
+}
+
+// The way a text box is entered.
+std::string Name(How how)
+{
+    switch (how) {
+    case How::Tab: return "Tab";
+    case How::BackTab: return "Shift+Tab";
+    case How::Click: return "click";
+    }
+    return "unknown way";
+}
+
+std::string Name(Change change)
+{
+    switch (change) {
+    case Change::TypeInRadius: return "typing a radius";
+    case Change::TypeInValue: return "typing a value";
+    case Change::SelectIn: return "selecting in";
+    case Change::SelectRpm: return "selecting RPM";
+    case Change::FailedCalculation: return "a failed calculation";
+    }
+    return "unknown change";
+}
+
+// The changes in their order, or "no change" for an empty list.
+std::string Name(const std::vector<Change>& changes)
+{
+    std::string names;
+    for (const Change change : changes)
+        names += (names.empty() ? "" : ", then ") + Name(change);
+    return names.empty() ? "no change" : names;
 }
 
 // The buffer is one character longer for the terminator GetWindowTextW writes. It is then cut to
@@ -442,11 +494,55 @@
         accessible->Release();
 }
 
-// Each scenario gets a fresh window that is opened before it and closed after it, so focus, texts
-// and options never carry over. Output is flushed before the window opens, so a crash inside a
-// scenario still leaves the earlier lines printed.
+// What the command line asks for. Each argument is a text, and the scenarios whose name contains
+// any of the texts run; without a text, all of them do. --list prints the names instead of
+// running the scenarios.
+std::map<std::string, int> picks; // each text and how many scenarios it picked
+bool listOnly = false;
+int ran = 0; // the scenarios run
+
+// Gives false, after a message, for an option that does not exist.
+bool ReadArguments(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = desktop::Utf8(argv[i]);
+        if (argument == "--list")
+            listOnly = true;
+        else if (argument.starts_with("--")) {
+            std::printf("unknown option %s\n"
+                        "arguments: [--list] [part of a scenario's name]...\n",
+                        argument.c_str());
+            return false;
+        } else
+            picks.try_emplace(argument, 0);
+    }
+    return true;
+}
+
+// Every text is compared, even after one has matched, so that each gets its own count.
+bool Picked(const std::string& name)
+{
+    bool picked = picks.empty();
+    for (auto& [text, matches] : picks)
+        if (name.find(text) != std::string::npos) {
+            ++matches;
+            picked = true;
+        }
+    return picked;
+}
+
+// Each scenario that runs gets a fresh window that is opened before it and closed after it, so
+// focus, texts and options never carry over. Output is flushed before the window opens, so a crash
+// inside a scenario still leaves the earlier lines printed.
 void Run(const std::string& name, const std::function<void()>& test)
 {
+    if (!Picked(name))
+        return;
+    if (listOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
+    ++ran;
     scenario = name;
     if (std::getenv("TORNEVO_TEST_VERBOSE"))
         std::printf("-- %s\n", name.c_str());
@@ -458,8 +554,12 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Status 2 tells a wrong call from a failed check, which gives 1.
+    if (!ReadArguments(argc, argv))
+        return 2;
+
     // Single-threaded apartment, so COM calls and out-of-context event hooks are served through
     // Pump on this one thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // as Tornevo.exe starts
@@ -698,7 +798,7 @@
         });
 
     for (const ArrowMove& move : ArrowMoves)
-        Run(Name(move.from) + " arrow to " + Name(move.to), [&] {
+        Run(Name(move.from) + " arrow " + Name(move.key) + " to " + Name(move.to), [&] {
             // A click selects the starting option. The arrow key must then move both the focus and
             // the check within the group, while the other group keeps its default: RCF or cm.
             Click(Item(move.from), MOUSEEVENTF_LEFTDOWN, 6);
@@ -716,7 +816,7 @@
         });
 
     for (const KeyPress& press : KeyPresses)
-        Run(Name(press.focus) + " key " + std::to_string(int(press.key)), [&] {
+        Run(Name(press.focus) + " key " + Name(press.key), [&] {
             FocusOn(press.focus);
             Press(press.key);
             // The program counts as ended only if a WM_QUIT with status 0 was seen and the window
@@ -733,7 +833,8 @@
         });
 
     for (const FocusSelects& selects : FocusSelections)
-        Run("select all in " + Name(selects.box) + " from " + Name(selects.from), [&] {
+        Run("select all in " + Name(selects.box) + " from " + Name(selects.from) + " by " + Name(selects.how)
+                + " with '" + std::string(selects.text) + "'", [&] {
             const HWND box = Item(selects.box);
             SetWindowTextW(box, desktop::Utf16(selects.text).c_str());
             FocusOn(selects.from);
@@ -848,7 +949,7 @@
         });
 
     for (const OutOfDate& o : OutOfDateCases)
-        Run("out of date after " + std::to_string(o.changes.size()) + " changes", [&] {
+        Run("out of date after " + Name(o.changes), [&] {
             // Every case starts from a calculated answer, then applies its changes in order.
             Press(Key::AltC);
             for (const Change change : o.changes) {
@@ -879,8 +980,20 @@
         Expect(!IsWindow(form) && exitCode == 0, "ended with status 0");
     });
 
-    // One summary line; the exit code reports whether any check failed.
-    std::printf("%s\n", failures ? "FAILED" : "all window scenarios passed");
+    // A text that picked no scenario is probably mistyped. It fails the run, which could otherwise
+    // pass with nothing checked.
+    scenario = "command line";
+    for (const auto& [text, matches] : picks)
+        Expect(matches > 0, "no scenario name contains '" + text + "'");
+
+    // One summary line, left out after a listing without failures; the exit code reports whether
+    // any check failed.
+    if (failures)
+        std::printf("FAILED\n");
+    else if (!listOnly && picks.empty())
+        std::printf("all window scenarios passed\n");
+    else if (!listOnly)
+        std::printf("picked window scenarios passed: %d\n", ran);
     CoUninitialize();
     return failures ? 1 : 0;
 }
